The read-ahead tests can accept the wrong header. The numbered items are told apart by a single byte, so their contents repeat within one load, and several loads in a row have identical contents. In the load-line test both replays carry the same racer, and the last header taken is not looked at. A header left over from an earlier item, load or file could therefore pass for the right one. Please make these tests fail when a wrong or partly written header is handed over, with every existing check still in force.

These tests exist to show that each item or load line gets its own header and no other. They can only show that if the headers differ wherever a mix-up could happen, and at present they often do not. The fault is in the test data and in what is compared, so the read-ahead itself needs no change.

In `NumberedItems`, the reader clears the block and writes only `bytes[0]`, the value `base + i` cut to a `std::uint8_t`. That byte repeats every 256 items. The ring that `ReadAhead` uses has 1024 slots, and 1024 is a multiple of 256, so two items that share a slot always have the same byte. Those are exactly the two items most likely to be confused, because a stale slot holds the header of the item 1024 places earlier.

The check on `slot.result` covers part of this, but not all of it. Take item 1025 in the load of 3000 items with base 0. If its slot still held item 1, the byte would be 1, and 1025 cut to a byte is also 1. Both 1 and 1025 leave a remainder when divided by 3, so both results are `BlockRead::ok` and both assertions pass. Item 1024 would be caught, since item 0 gives `read_failed`. A fault that happens on every item would therefore still show up, but a rare race that hits one unlucky item might not.

The second gap lies between loads. The base belongs to the outer loop, so the runs with 0, 1 and 3 threads have the same contents, and the first two sizes share base 0. The comment promises that the last load's headers are never what the one before left. Yet at 1000 items the runs with 1 and 3 threads follow a run with equal bytes and equal results, so leftovers are indistinguishable there. Only the change to base 100 makes their bytes differ, and that happens on the run with no reading threads.

I want each item to carry its whole 32-bit number, and the numbers to continue from load to load. With `base += count` after each load, the first item of the second load is 3000, and no number occurs twice in the test. Item 1025 of the first load then carries 1025 where a stale slot would carry 1. Item 5 of the first 1000-item load with one thread carries 10005, while the load before it left 9005. Choosing another 8-bit base for each load would separate the loads, but items 256 apart would still look alike within one load, so the wider number is needed anyway.

I also put the number at both ends of the block. A number at the front alone says nothing about whether the rest of the block had arrived when the slot was handed over. With a copy in the last four bytes, a block seen half written fails the second comparison unless those bytes already hold the right number. `std::memcpy` writes and reads the number, so alignment does not matter and byte order cancels out. The source has to outlive the threads that read from it, so `items` is declared before `own` and `ahead` inside the inner loop and is destroyed after them.

`ALoadTakesTheHeaderReadAheadForItsOwnLineOnly` has the same weakness in smaller form. Both `a.spr` and `b.spr` are written with the racer "ahead", so a take of `b` that returned the header of `a` would pass. The last take, of `a`, checks only that something was returned. Giving the files the racers "ahead a" and "ahead b", and comparing the racer after both takes, ties each header to its file. I keep `EXPECT_TRUE` on the last take, because an `ASSERT_TRUE` that failed there would skip `stop_reading_ahead()`. If that take fails and leaves `block` alone, the block still holds "ahead b", and the new comparison fails too.

The sizes, the thread counts, the slow reads and the check on `slot.result` stay as they are, so the timing that makes the filing thread find items being read is essentially unchanged. Two small copies per item cost next to nothing. The expectations follow from the contract that items are handed over in order and that a take gives what reading the file would give, so they should hold with the program as it stands.

@@ -24,18 +24,28 @@
 
 using test::FolderTree;
 
-// Items numbered in memory: item i's block starts with the byte base + i, and every 50th read takes
-// a while, so that the filing thread finds items being read and reads later ones meanwhile.
+// Items numbered in memory: item i's block holds the whole number base + i at its start and again
+// at its end, so that another item's header or half a header shows. Every 50th read takes a while,
+// so that the filing thread finds items being read and reads later ones meanwhile.
 struct NumberedItems {
   std::uint32_t items;
-  std::uint8_t base;
+  std::uint32_t base;
+  // Where the second number lies in a block; the first lies at 0.
+  static constexpr std::size_t second_number = file_block_size - sizeof(std::uint32_t);
+  static std::uint32_t number_at(const FileBlock& block, std::size_t at) {
+    std::uint32_t number;
+    std::memcpy(&number, block.bytes + at, sizeof number);
+    return number;
+  }
   std::uint32_t count() const { return items; }
   struct Reader {
     explicit Reader(const NumberedItems& s) : source(s) {}
     BlockRead read(std::uint32_t i, FileBlock& block) {
       if (i % 50 == 7) std::this_thread::sleep_for(std::chrono::microseconds(300));
       block = FileBlock{};
-      block.bytes[0] = static_cast<std::uint8_t>(source.base + i);
+      const std::uint32_t number = source.base + i;
+      std::memcpy(block.bytes, &number, sizeof number);
+      std::memcpy(block.bytes + second_number, &number, sizeof number);
       return i % 3 ? BlockRead::ok : BlockRead::read_failed;
     }
     const NumberedItems& source;
@@ -43,16 +53,22 @@
 };
 
 TEST(ReadAhead, HandsOverEveryItemInOrderWhicheverThreadReadsIt) {
-  // More items than the ring holds; then twice fewer, with other contents:
-  // the last load's headers are its own, never what the one before left.
-  for (NumberedItems items :
-       {NumberedItems{3000, 0}, NumberedItems{1000, 0}, NumberedItems{1000, 100}}) {
+  // More items than the ring holds; then twice fewer. The numbers go on from
+  // load to load, so that none occurs twice: each load's headers are its own,
+  // never what an earlier item or the load before left in the ring.
+  std::uint32_t base = 0;
+  for (std::uint32_t count : {3000u, 1000u, 1000u}) {
     for (unsigned threads : {0u, 1u, 3u}) {
+      const NumberedItems items{count, base};
+      base += count;
       NumberedItems::Reader own(items);
       ReadAhead<NumberedItems> ahead(items, threads);
       for (std::uint32_t i = 0; i < items.count(); ++i) {
         const ReadSlot& slot = ahead.take(i, own);
-        ASSERT_EQ(slot.block.bytes[0], static_cast<std::uint8_t>(items.base + i)) << i;
+        ASSERT_EQ(NumberedItems::number_at(slot.block, 0), items.base + i) << i;
+        ASSERT_EQ(NumberedItems::number_at(slot.block, NumberedItems::second_number),
+                  items.base + i)
+            << i;
         ASSERT_EQ(slot.result, i % 3 ? BlockRead::ok : BlockRead::read_failed) << i;
         ahead.release(i);
       }
@@ -131,8 +147,10 @@
 
 TEST_F(FolderTree, ALoadTakesTheHeaderReadAheadForItsOwnLineOnly) {
   fixture::ReplayFields f;
-  f.racer = "ahead";
+  // Another racer in each file: a header tells which file it came from.
+  f.racer = "ahead a";
   fixture::write_replay(top + "/a.spr", f);
+  f.racer = "ahead b";
   fixture::write_replay(top + "/b.spr", f);
   std::string a = top + "/a.spr", b = top + "/b.spr";
   test::ScriptedInput in("l " + a + "\nf x\nload " + b + " more\nl " + top + "\nl " + a + "\n");
@@ -147,12 +165,14 @@
   ASSERT_TRUE(read_line(line));
   ASSERT_TRUE(take_read_ahead(b, result, block));
   EXPECT_EQ(result, BlockRead::ok);
-  EXPECT_EQ(racer_text(std::bit_cast<SprHeader>(block.bytes)), "ahead");
+  EXPECT_EQ(racer_text(std::bit_cast<SprHeader>(block.bytes)), "ahead b");
   EXPECT_FALSE(take_read_ahead(b, result, block));  // taken once
   ASSERT_TRUE(read_line(line));
   EXPECT_FALSE(take_read_ahead(top, result, block));  // a folder is left to its turn
   ASSERT_TRUE(read_line(line));
   EXPECT_TRUE(take_read_ahead(a, result, block));
+  EXPECT_EQ(result, BlockRead::ok);
+  EXPECT_EQ(racer_text(std::bit_cast<SprHeader>(block.bytes)), "ahead a");
   stop_reading_ahead();
   set_input_observer(nullptr);
 }
